The firmware lock does not handle `fork` properly. If any thread of the parent has its turn at the lock when the process forks, every `FirmwareLock::acquire` in the child fails with `ETIMEDOUT`, even after the parent has released the lock. If the child destroys its copy of a lock that the parent holds on the lock file it keeps open, the parent's lock is dropped while the parent still relies on it. A forked child should be able to acquire the lock for itself, and destroying that inherited copy should leave the parent's lock in place.

The code already knows that `fork` matters. `LockFile` records an `owner` pid, and `currentLockFile` reopens the file when `file.owner` is not the current pid, because a child shares its parent's open file and therefore its flock. That care covers the descriptor only. The in-process turn and the release of a held lock both ignore that they may be running in a different process from the one that set them up.

The turn is the more visible failure. `ProcessTurn` keeps a plain `taken_` flag, and `fork` copies it with the rest of memory. If it is true at that moment, it stays true in the child, because the thread that would call `give` exists only in the parent. `acquire` takes the turn before it looks at the lock file, so the pid check in `currentLockFile` never gets a chance to run.

Suppose process 100 has thread A holding the lock while thread B forks child 101, and the child calls `acquire` with a wait of 500 ms. Under the present lines, `take` waits the full 500 ms on a flag that nobody in process 101 can clear, and the result is null with `ETIMEDOUT`. It makes no difference if thread A releases the lock a millisecond after the fork. Every later call in that child ends the same way.

The release has the opposite problem. Say the parent holds the lock through `lockedDescriptor_` 7 and forks, and the child then destroys its copy of the object. The destructor calls `flock(7, LOCK_UN)`, and since both processes refer to the same open file, this removes the parent's lock. Another process may then start a firmware operation in the middle of the parent's. The caller in the firmware session keeps the result of `acquire` in a `held->lock` member, so a child that cleans up an inherited session would probably run into exactly this.

I want one rule instead of several pid checks: everything the lock keeps in memory belongs to one process. A `ProcessState` therefore holds the owner's pid, the turn and the lock file together, and `processState()` returns the state of the calling process. When the stored state has another pid, the caller is a forked child, and it gets a fresh state with a free turn and no open file. `LockFile` then needs no `owner` of its own.

Resetting `taken_` in place would be shorter, but it is not safe. The fork may happen while another thread has `mutex_` locked or is waiting on `free_`, and the child's copies of those objects are then unusable. Even locking the mutex in order to reset the flag could hang. So the child abandons the inherited state without touching its mutex or condition variable. This leaks one small object per generation of forks that uses the lock, which I accept.

A `pthread_atfork` handler would be the other obvious way. It would run on every fork of the host program, including those that only lead to an `exec`, and it would allocate inside the handler. Checking the pid on use costs one `getpid` for an acquisition and one for a release, and it does nothing in children that never use the lock. Allocating in the child is not a new demand either, since `currentLockFile` already builds strings there.

Several threads of the child may reach `processState()` at the same time. The current state is held in an atomic pointer, and a compare-exchange decides which fresh state is installed. A thread that loses the exchange sees the winner's state, whose pid matches, and its own object is destroyed by its `unique_ptr`. Only the winner closes the inherited descriptor, so it is closed once. The pointer starts as null and needs no dynamic initialisation.

Closing that descriptor in the child does not release the parent's flock, because the parent still has the same open file. It is also useful: if the parent has exited and the child held the last reference, the close lets the kernel drop the lock. So a child that outlives its parent and then destroys the inherited object still frees the lock that was taken through that descriptor.

The destructor needs to tell an inherited lock from one of its own, and `FirmwareLock` has no pid member. Instead of a flag, `ProcessTurn` can remember which holder has the turn. In the child the fresh turn has no holder, or has a different object acquired there, so `heldBy(this)` is false for the inherited copy. The destructor then returns before it unlocks anything or gives away a turn. This also covers the case where the child has reopened the file under the same number 7: without that check the destructor would unlock the child's own lock there.

Passing the holder means that the `FirmwareLock` object must exist before `take` is called, so `acquire` creates it first. If the turn times out, the object is destroyed with `turn_` still false, and the destructor returns at once. As a side benefit, a failed allocation can no longer leave the turn taken with nobody to give it back. Within a single process the outcome of `acquire` stays as it is: a second acquisition while the first is held still waits until the deadline and reports `ETIMEDOUT`.

One small window remains in `currentLockFile`. It closes the old descriptor and only then stores -1, so a fork between the two statements would hand the child a number that is already closed or reused, and the child would close it again. Storing -1 first, with `std::exchange`, turns that into a harmless state. The worst a fork can do in between is leave one extra open descriptor in the child.

The contended path keeps its `SystemLock` in `waited_`, and for an inherited copy that member is still destroyed in the child, as it is today. Whether this affects the parent depends on whether the `SystemLock` destructor unlocks explicitly or only closes its descriptor, which still has to be checked. If it needs care, the place for it is that class, which owns the descriptor. I therefore limit the promise to locks held through the lock file that the process keeps open.

Tests should fork for real. In the first, the parent holds the lock while it forks and then releases it, and the child must acquire it within a short wait; the present code gives `ETIMEDOUT`. In the second, the child destroys the inherited object and exits, and a separately opened descriptor in a third process must still get `EWOULDBLOCK` until the parent releases. A third case should let the child try to acquire while the parent still holds the lock, and expect `ETIMEDOUT`, so that a fresh turn is never mistaken for a free lock.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "sentrim/platform/root.h"
 #include "sentrim/platform/safe_files.h"
@@ -17,63 +19,88 @@
 
 namespace {
 
-// The lock file this process keeps open: for one root, opened by one process (a forked child
-// shares its parent's open file, and with it the parent's flock, so it opens its own).
+// The lock file a process keeps open, and the root it was opened for.
 struct LockFile {
     std::string root;
-    pid_t owner = -1;
     int descriptor = -1;
 };
 
-// Whose turn it is among the threads of this process: one at a time, waiting at most until a
-// deadline.
+// Whose turn it is among the threads of one process: one holder at a time, waiting at most until
+// a deadline.
 class ProcessTurn {
   public:
-    bool take(std::chrono::steady_clock::time_point deadline) {
+    bool take(const FirmwareLock* holder, std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        if (!free_.wait_until(lock, deadline, [this] { return !taken_; })) {
+        if (!free_.wait_until(lock, deadline, [this] { return holder_ == nullptr; })) {
             return false;
         }
-        taken_ = true;
+        holder_ = holder;
         return true;
     }
 
     void give() {
         {
             std::lock_guard lock(mutex_);
-            taken_ = false;
+            holder_ = nullptr;
         }
         free_.notify_one();
     }
 
+    bool heldBy(const FirmwareLock* holder) const {
+        std::lock_guard lock(mutex_);
+        return holder_ == holder;
+    }
+
   private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable free_;
-    bool taken_ = false;
+    const FirmwareLock* holder_ = nullptr;  // null while the turn is free
 };
 
-ProcessTurn& processTurn() {
-    static auto* turn = new ProcessTurn;
-    return *turn;
-}
+// All that the firmware lock keeps in memory, for one process. A forked child must not use what
+// it inherits: the turn may belong to a thread that only the parent has, and the open file is
+// the parent's too, and with it the parent's flock.
+struct ProcessState {
+    explicit ProcessState(pid_t process) : owner(process) {}
 
-LockFile& lockFile() {
-    static auto* file = new LockFile;
-    return *file;
+    const pid_t owner;
+    ProcessTurn turn;
+    LockFile file;
+};
+
+// The state of the calling process, made at its first use and again at the first use in a forked
+// child.
+ProcessState& processState() {
+    static std::atomic<ProcessState*> current{nullptr};
+    const pid_t self = ::getpid();
+    ProcessState* known = current.load(std::memory_order_acquire);
+    while (known == nullptr || known->owner != self) {
+        auto fresh = std::make_unique<ProcessState>(self);
+        if (current.compare_exchange_strong(known, fresh.get(), std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+            // `known` is now the state inherited from the parent, if any. Closing this process's
+            // copy of the descriptor leaves the parent's flock alone. The rest is abandoned, not
+            // destroyed: its mutex may have been locked when the parent forked.
+            if (known != nullptr && known->file.descriptor >= 0) {
+                ::close(known->file.descriptor);
+            }
+            return *fresh.release();
+        }
+    }
+    return *known;
 }
 
 // The open lock file of the current root; -1 with `error` set when it cannot be had safely.
 // Called with the process's turn held.
-int currentLockFile(int& error) {
-    LockFile& file = lockFile();
+int currentLockFile(LockFile& file, int& error) {
     std::string root = platform::rootDirectory();
-    const pid_t self = ::getpid();
-    if (file.descriptor >= 0 && file.root == root && file.owner == self) {
+    if (file.descriptor >= 0 && file.root == root) {
         return file.descriptor;
     }
     if (file.descriptor >= 0) {
-        ::close(file.descriptor);
-        file.descriptor = -1;
+        // Forgotten before it is closed: a child forked in between would otherwise close the
+        // number again, when it may already stand for another file.
+        ::close(std::exchange(file.descriptor, -1));
     }
     std::string problem;
     const std::string directory = platform::runPath("");
@@ -88,7 +115,7 @@
         error = errno != 0 ? errno : EACCES;
         return -1;
     }
-    file = LockFile{std::move(root), self, descriptor};
+    file = LockFile{std::move(root), descriptor};
     return descriptor;
 }
 
@@ -96,13 +123,14 @@
 
 std::unique_ptr<FirmwareLock> FirmwareLock::acquire(std::chrono::milliseconds wait, int& error) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    if (!processTurn().take(deadline)) {
+    ProcessState& process = processState();
+    std::unique_ptr<FirmwareLock> lock(new FirmwareLock);
+    if (!process.turn.take(lock.get(), deadline)) {
         error = ETIMEDOUT;
         return nullptr;
     }
-    std::unique_ptr<FirmwareLock> lock(new FirmwareLock);
     lock->turn_ = true;
-    const int descriptor = currentLockFile(error);
+    const int descriptor = currentLockFile(process.file, error);
     if (descriptor < 0) {
         return nullptr;
     }
@@ -136,14 +164,21 @@
 }
 
 FirmwareLock::~FirmwareLock() {
+    if (!turn_) {
+        return;  // never got as far as the lock file
+    }
+    ProcessState& process = processState();
+    if (!process.turn.heldBy(this)) {
+        // A copy inherited through fork: the turn and the flock are the parent's to release, and
+        // the descriptor's number may by now be that of this process's own lock file.
+        return;
+    }
     if (lockedDescriptor_ >= 0) {
         ::flock(lockedDescriptor_, LOCK_UN);
     }
     waited_.reset();
     // The turn ends last: the next thread of this process may then lock the file again.
-    if (turn_) {
-        processTurn().give();
-    }
+    process.turn.give();
 }
 
 }  // namespace sentrim::kbio
